The durability tests leave half of their own claims unchecked. The opening comment says that express sends never write to the disk and that a queue's journals stay within their bound. Yet the journal test sends express messages only and looks only at the express file's journal in memory. A disk journal that grew without limit under recoverable traffic, or express sends that leaked into it, would pass unnoticed there. Please cover the disk file's journal too: it should stay within its size limit under sustained recoverable traffic, and express sends should leave its size unchanged. The existing express checks must stay as strict.

The comment at the top makes two promises about the disk beyond the sync counts: express sends do not write to it, and a queue's journals, in the plural, stay within their bound. `AQueuesJournalStaysWithinItsBound` does not live up to the plural. It calls `SendBody(send, body)` with no delivery argument, which defaults to `MQMSG_DELIVERY_EXPRESS`, and then stats `ExpressFilePath(store_dir_, 1) + "-wal"`. Everything it measures is therefore the in-memory journal. The queue's own database also has a journal, on disk, and this test never looks at it.

That gap matters because the two journals follow different rules. The store checkpoints the express journal every `kExpressCheckpointPages`, which is 32 pages, and the disk journal every `kCheckpointPages`, which is 256. A mistake in the disk cycle would leave the express figures perfectly healthy. The disk journal is also the one that costs real disk space if it runs away, so it deserves its own check at least as much as the express one does.

The traffic the existing test generates is the right shape for both cases: four messages left standing, then one send and one receive per turn with a 4000-byte body. The only thing wrong with it is that the delivery is fixed. I move that loop into the fixture as `SendAndReceive`, taking the delivery and the number of turns, and have the express test call it with `MQMSG_DELIVERY_EXPRESS` and 1500. That is the same work as today, so the assertions below it on `st.st_size` keep their meaning and stay untouched. Copying the loop into a second test would also work, but then the two could drift apart. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would return from the helper and the test would go on to measure a half-finished run.

For the recoverable case I need enough writes that an unbounded journal would actually break the limit. Each turn makes two commits, and each commit puts at least one frame in the journal. A frame is 8192 + 24 = 8216 bytes, so 400 turns write at least 800 × 8216 = 6,572,800 bytes. `kJournalSizeLimit` is 3 × 1024 × 1024 = 3,145,728 bytes. A journal that kept everything would be more than twice the limit, while one that is checkpointed and restarted stays below it. I do not use 1500 turns here, because every recoverable send waits for a sync, and the extra turns would cost time without proving more.

I considered giving the disk journal a tight bound like the express one, which allows `kExpressCheckpointPages` plus 16 frames for one commit. The equivalent would be `kCheckpointPages` plus some allowance. A full cycle of 256 frames with its header is 2,103,328 bytes, so there is about a mebibyte of room under `kJournalSizeLimit`. However, the right allowance depends on how many pages a recoverable commit can touch, and that still has to be checked. The size limit is a documented constant and is sufficient to catch unbounded growth, so I assert that one and nothing tighter.

The other promise needs a test of its own. One express send comes first, so that opening the connection and its first look at the disk file are out of the way. I then record the size of the disk journal, make 100 more express sends and compare. If those sends were committed to the disk file, they would append at least 100 frames, or 821,600 bytes, to a journal that is probably almost empty in a fresh store. With express sends going only to the express file, the size before and after is equal. I compare with the recorded size instead of with zero, since creating or opening the queue may already have left something there.

Both new tests need the journal's size, so the fixture gets `DiskJournalBytes`. It returns -1 when the file does not exist, which lets the recoverable test use a single check for more than 0 bytes to cover both a missing and an empty journal. That check also guards the path: if the name were wrong, the recoverable test would fail instead of measuring nothing.

The path is `store_dir_` followed by `/queue-1.db-wal`. The existing express test already relies on the fixture's queue having id 1, and the store documents its database names as `queue-<id>.db`. `QueueDatabasePath` could build the same name, but it calls functions defined outside its header, and whether this test binary links them still has to be checked. Spelling the name out avoids the question and matches how the express test appends `"-wal"`.

What the tests should pin down is then complete for both files: express traffic keeps the memory journal small and leaves the disk journal's size alone, and recoverable traffic does reach the disk journal without growing it past its limit. The opening comment only needs to say that both journals are meant.

@@ -1,7 +1,7 @@
 // Recoverable sends are on disk when they return; express sends never wait
 // for the disk, nor write to it. The syncs are counted in a child process, each a process of
 // its own so that every send there is on a connection's first use or later.
-// A queue's journals stay within their bound.
+// A queue's journals, on disk and in memory, both stay within their bound.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,29 @@
   void SetUp() override {
     StoreTest::SetUp();
     CreateQueue(kQueue);
+  }
+
+  // Sends and receives `turns` messages of this delivery, one at a time,
+  // while four more stay in the queue.
+  void SendAndReceive(uint8_t delivery, int turns) {
+    QUEUEHANDLE send = OpenOrFail(kQueue, MQ_SEND_ACCESS);
+    QUEUEHANDLE receive = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
+    const std::string body(4000, 'b');
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(SendBody(send, body, nullptr, MQ_DEFAULT_PRIORITY, delivery), MQ_OK);
+    for (int i = 0; i < turns; ++i) {
+      ASSERT_EQ(SendBody(send, body, nullptr, MQ_DEFAULT_PRIORITY, delivery), MQ_OK);
+      ASSERT_EQ(ReceiveOne(receive, 0).status, MQ_OK);
+    }
+    MQCloseQueue(send);
+    MQCloseQueue(receive);
+  }
+
+  // The size of the journal of the queue's disk file, or -1 when there is
+  // none. The queue is the first of its store, so its id is 1.
+  off_t DiskJournalBytes() const {
+    const std::string journal = store_dir_ + "/queue-1.db-wal";
+    struct stat st;
+    return stat(journal.c_str(), &st) == 0 ? st.st_size : -1;
   }
 };
 
@@ -56,21 +79,23 @@
   EXPECT_EQ(stored, 1 + 1 + 6 + 6 + 1 + 1);
 }
 
+// Written to the disk file, each express send would add a frame or more to
+// its journal. The first send opens the connection; it is left out.
+TEST_F(Durability, ExpressSendsLeaveTheDiskJournalAsItWas) {
+  QUEUEHANDLE send = OpenOrFail(kQueue, MQ_SEND_ACCESS);
+  ASSERT_EQ(SendBody(send, "first"), MQ_OK);
+  const off_t before = DiskJournalBytes();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(SendBody(send, "e"), MQ_OK);
+  EXPECT_EQ(DiskJournalBytes(), before) << "express sends were written to the disk file's journal";
+  MQCloseQueue(send);
+}
+
 // The queue's journals are checkpointed as they pass kCheckpointPages, and
 // begin again from their start: thousands of writes leave each within its
 // bound rather than holding every one of them. Express messages are written
 // to the express file's journal, in memory.
 TEST_F(Durability, AQueuesJournalStaysWithinItsBound) {
-  QUEUEHANDLE send = OpenOrFail(kQueue, MQ_SEND_ACCESS);
-  QUEUEHANDLE receive = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
-  const std::string body(4000, 'b');
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(SendBody(send, body), MQ_OK);
-  for (int i = 0; i < 1500; ++i) {
-    ASSERT_EQ(SendBody(send, body), MQ_OK);
-    ASSERT_EQ(ReceiveOne(receive, 0).status, MQ_OK);
-  }
-  MQCloseQueue(send);
-  MQCloseQueue(receive);
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(MQMSG_DELIVERY_EXPRESS, 1500));
   std::string journal = ExpressFilePath(store_dir_, 1) + "-wal";
   struct stat st;
   ASSERT_EQ(stat(journal.c_str(), &st), 0) << "no express journal " << journal;
@@ -82,5 +107,15 @@
       << "the express journal grew to " << st.st_size << " bytes";
 }
 
+// Recoverable messages are written to the disk file's journal. Each turn
+// commits twice, a frame of an 8 KiB page or more each time, so that 400
+// turns write over twice kJournalSizeLimit.
+TEST_F(Durability, TheDiskJournalOfRecoverableMessagesStaysWithinItsBound) {
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(MQMSG_DELIVERY_RECOVERABLE, 400));
+  const off_t bytes = DiskJournalBytes();
+  EXPECT_GT(bytes, 0) << "the recoverable messages were not written to the disk file's journal";
+  EXPECT_LE(bytes, mqlocal::kJournalSizeLimit) << "the disk journal grew to " << bytes << " bytes";
+}
+
 }  // namespace
 }  // namespace mqlocal_test
